A mailto: link can name its recipient in a `to` header field instead of before the question mark, as in `mailto:?to=a@example.org&subject=Hi`. Today such a link counts as having no recipient, so it is not scrambled and its address stays in the page. When nothing stands before the question mark, a single recipient in `to` should be scrambled like any other, and the remaining header fields should still reach the mail program. If `to` names several recipients, or one that is refused, the finding should give that reason. Links with a recipient before the question mark must behave as they do now.

`mailtoLink()` cuts the URL at the first question mark. What stands before it becomes `to`, and what follows becomes `headerFields`. The recipients are then collected by a loop that splits `to` at its commas, and nothing in that loop looks at `headerFields`. For a URL that starts with a question mark, `to` is empty and so is `recipients`.

An empty `recipients` leads straight to the branch that calls `close()` and returns. The comment there says that there is no recipient to scramble and that addresses elsewhere in the value, such as in a header field, are only accounted for. That is right for a link that carries nothing but a subject or a `cc`. It is wrong for a `to` field, because a mailto: URL may name its recipient there, and a mail program treats both forms alike.

Take `mailto:?to=a@example.org&subject=Hi`. Under the present lines `to` is the empty string, the loop runs once with an empty part, and that part is skipped. The link is closed without an edit, so the address remains in the written page. The best the author gets is a general remark that the address was left, although this link has exactly one recipient and could be rewritten like any other.

With the change, the same URL still gives no recipient before the question mark, so its header fields are examined. The `to` field yields the one recipient `a@example.org`, and the remaining fields are `subject=Hi`. From there the link takes the path that single-recipient links already take: the address goes through the same check, and `entryFor()` receives it together with `subject=Hi`. The click therefore opens a message to that recipient with the subject still set.

The `to` field has to be taken out of the fields that are passed on. `ScriptEntry` holds an address and the header fields of its mailto: URL, which the click passes on. If the whole original string were handed over, the click would name the recipient twice, once as the address and once in the field, and some mail programs would then address the message to the same person two times. The other fields keep their spelling and their order, and only empty parts, as between two ampersands or after a trailing one, disappear.

I look into the header fields only when nothing stands before the question mark. A URL such as `mailto:b@example.org?to=a@example.org` has one recipient today and hands `to=a@example.org` on as a header field, so a click still reaches both people. Counting that field as a further recipient would turn a link that is scrambled now into one that is left alone. That would be a step backwards, so `otherFields` starts as a copy of `headerFields` and is replaced only in the new case.

The comma loop moves into `addRecipients()`, because the value of a `to` field is a list of the same kind as the part before the question mark. Sharing the loop keeps its rules in one place: it splits before decoding, so `%2C` inside an address separates nothing, and it skips empty parts. It also means that `?to=a%40example.org` is decoded just as `mailto:a%40example.org` is. A second loop with slightly different rules would be an easy way to make the two spellings drift apart.

The name of the field is compared with `equalIgnoringCase()`, since header field names do not depend on case and `To=` is as likely as `to=` in a hand-written page. The comparison is made against everything before the equals sign, so a field called `topic` is not mistaken for it. A bare `to` without an equals sign, or `to=` with nothing behind it, names nobody. Such a link ends in the branch for empty `recipients`, exactly as it does now.

Several recipients are still not scrambled. `mailto:?to=a@example.org,b@example.org` gives two entries in `recipients`, and so does a URL with two `to` fields of one address each. Both then reach the existing branch for more than one recipient. Each address gets the finding about a mailto: link with 2 recipients that was left as it was, which tells the author more than the general remark does. The wording of that message stays the same.

The ledger needs some care when such a link is left. It searches the value as a browser reads it, and the address finder takes a run of characters whole. An equals sign and a question mark are both allowed in a local part under the Internet standards' rules, so the ledger probably holds `?to=a@example.org` as one address in some cases. `leave()` would then explain `a@example.org` without finding it there, and `close()` would report the longer run a second time.

`explainInToField()` covers that case. After the ordinary `leave()`, it looks for an unexplained address that ends in `to=` followed by the recipient, and marks that one as explained. If the ledger holds the plain address instead, `leave()` has already dealt with it and the search finds no such run. The helper runs only when the recipients come from `to` fields, so findings for links with a recipient before the question mark do not change. It passes a copy of the string to `explained()`, because that call removes an element from the very vector being walked.

I considered rewriting the URL into its usual form first and then running the old code on it. That would need fewer branches, but the ledger is built from `href.value`, and the text it describes should remain the one in the page. It would also mean assembling a URL only to take it apart again a few lines later. Separating the fields directly leaves the offsets and the ledger untouched, and the edit of the href still covers the same bytes.

There is a useful consequence for the entries. When `to` is the only header field, `otherFields` is empty, and so the link shares its entry with the same address in running text, for which `text()` passes empty header fields. The comment there speaks of a mailto: link that has none, so I reword it to say that the link passes none on. The visible text of the link should profit as well, since `mailtoLink()` hands the address to the link's children through `WalkContext`, and text that repeats it is then replaced along with the href.

A test should pin down `?to=` with one address, alone and with a subject before or after it, and check that the subject survives while the recipient is not repeated. It should also cover `To=`, a percent-encoded at sign, two recipients in one field and in two fields, and an empty `to=`. One case with a recipient both before the question mark and in `to` should confirm that the link is scrambled as it is today. For a link that is left, the test should expect one finding per recipient under both sets of address rules, since that is where the ledger's longer run would show.

@@ -22,9 +22,12 @@
 // or attribute value, while the raw bytes of texts and ordinary attributes are decoded and
 // searched separately; close() then reports what was not accounted for. A mailto: link hands its
 // address to its children through WalkContext, so that its visible text is replaced along with its
-// href. Links refer to addresses by their position in entries, which the script block is later
-// written from.
+// href. The recipient stands before the "?" of the link's URL or, where nothing stands there, in a
+// "to" header field. Links refer to addresses by their position in entries, which the script block
+// is later written from.
 constexpr std::string_view MailtoScheme = "mailto:";
+// The header field that names recipients, in any case of letters.
+constexpr std::string_view ToField = "to";
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -37,6 +40,24 @@
     // visit() passes over such a comment, so the addresses in it are neither counted nor reported.
     return node->type == GUMBO_NODE_COMMENT &&
            std::string_view(node->v.text.text).starts_with(FalseAddressesHeading);
+}
+
+// Accounts for a recipient left in a "to" field where the ledger holds it with the field's name in
+// front: "?" and "=" may stand in a local part, so "?to=a@example.org" can be one address there.
+void explainInToField(AddressLedger& ledger, std::string_view recipient)
+{
+    std::string ending(ToField);
+    ending += '=';
+    ending += recipient;
+    for (const std::string& address : ledger.unexplained()) {
+        if (address.size() >= ending.size() &&
+            equalIgnoringCase(std::string_view(address).substr(address.size() - ending.size()),
+                              ending)) {
+            // A copy, since explained() removes the string from the vector that is walked here.
+            ledger.explained(std::string(address));
+            return;
+        }
+    }
 }
 
 int hexValue(char c)
@@ -64,6 +85,56 @@
         }
     }
     return decoded;
+}
+
+// Adds the recipients of one comma-separated list in a mailto: URL: the part before its "?", or
+// the value of a "to" field.
+void addRecipients(std::string_view list, std::vector<std::string>& recipients)
+{
+    std::size_t start = 0;
+    // Split before decoding, so a "%2C" inside an address separates nothing. Empty parts, as after
+    // a trailing comma, are skipped. The last part ends at list.size(), which moves start past the
+    // end and stops the loop.
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        const std::string recipient =
+            percentDecoded(trimmedHtmlSpace(list.substr(start, comma - start)));
+        if (!recipient.empty()) {
+            recipients.push_back(recipient);
+        }
+        start = comma + 1;
+    }
+}
+
+// The header fields of a mailto: URL, with the recipients among them taken out.
+struct HeaderFields
+{
+    // Whom the "to" fields name, in page order.
+    std::vector<std::string> recipients;
+    // The other fields as they are written, joined by "&", for the click to pass on.
+    std::string others;
+};
+
+HeaderFields splitHeaderFields(std::string_view fields)
+{
+    HeaderFields split;
+    std::size_t start = 0;
+    while (start <= fields.size()) {
+        const auto ampersand = std::min(fields.find('&', start), fields.size());
+        const std::string_view field = fields.substr(start, ampersand - start);
+        start = ampersand + 1;
+        const auto equals = std::min(field.find('='), field.size());
+        if (equalIgnoringCase(field.substr(0, equals), ToField)) {
+            // A "to" without "=" has an empty value and names nobody.
+            addRecipients(field.substr(std::min(equals + 1, field.size())), split.recipients);
+        } else if (!field.empty()) {
+            if (!split.others.empty()) {
+                split.others += '&';
+            }
+            split.others += field;
+        }
+    }
+    return split;
 }
 
 // Elements whose text a link cannot be put into.
@@ -204,34 +275,37 @@
         question == std::string_view::npos ? std::string_view{} : url.substr(question + 1);
 
     std::vector<std::string> recipients;
-    std::size_t start = 0;
-    // Split before decoding, so a "%2C" inside an address separates nothing. Empty parts, as after
-    // a trailing comma, are skipped. The last part ends at to.size(), which moves start past the
-    // end and stops the loop.
-    while (start <= to.size()) {
-        const auto comma = std::min(to.find(',', start), to.size());
-        const std::string recipient =
-            percentDecoded(trimmedHtmlSpace(to.substr(start, comma - start)));
-        if (!recipient.empty()) {
-            recipients.push_back(recipient);
-        }
-        start = comma + 1;
-    }
+    addRecipients(to, recipients);
+    // A "to" field beside a recipient before the "?" is passed on by the click like any other
+    // field. Only where it names the recipients alone is it taken out, or the click would name
+    // them twice.
+    const bool inToFields = recipients.empty();
+    std::string otherFields(headerFields);
+    if (inToFields) {
+        HeaderFields split = splitHeaderFields(headerFields);
+        recipients = std::move(split.recipients);
+        otherFields = std::move(split.others);
+    }
+    const auto leaveRecipient = [&](std::string_view recipient, const std::string& why) {
+        leave(ledger, hrefOffset, recipient, why);
+        if (inToFields) {
+            explainInToField(ledger, recipient);
+        }
+    };
     const auto leaveLink = [&](std::string_view address, const std::string& why) {
-        leave(ledger, hrefOffset, address, why);
+        leaveRecipient(address, why);
         close(ledger, hrefOffset);
     };
     if (recipients.size() > 1) {
         for (const std::string& recipient : recipients) {
-            leave(ledger, hrefOffset, recipient,
-                  "a mailto: link with " + std::to_string(recipients.size()) +
-                      " recipients; left as it was");
+            leaveRecipient(recipient, "a mailto: link with " + std::to_string(recipients.size()) +
+                                          " recipients; left as it was");
         }
         close(ledger, hrefOffset);
         return;
     }
-    // No recipient to scramble, but close() still accounts for addresses elsewhere in the value,
-    // such as in a header field.
+    // No recipient to scramble, neither before the "?" nor in a "to" field, but close() still
+    // accounts for addresses elsewhere in the value, such as in a "cc" field.
     if (recipients.empty()) {
         close(ledger, hrefOffset);
         return;
@@ -250,7 +324,7 @@
         return;
     }
 
-    const std::size_t index = entryFor(*accepted, headerFields);
+    const std::size_t index = entryFor(*accepted, otherFields);
     // The quotes are written anew because the edit covers the old ones, and a value that had none
     // gets them.
     std::string quotedFallback = "\"";
@@ -303,8 +377,8 @@
             leave(ledger, begin, address, "refused: " + refusal);
             continue;
         }
-        // Empty header fields, so the address shares its entry with a mailto: link to it that has
-        // none.
+        // Empty header fields, so the address shares its entry with a mailto: link to it that
+        // passes none on.
         edits.push_back({begin, end - begin, linkFor(entryFor(*accepted, {}))});
         ledger.scrambled(address);
         ++scrambled;
